A battle record whose playerData says bCreated="true" loads with that player marked as not created, the opposite of what the text says. Accept the word true there as well, so that hand-written records mean what they say. Numeric values must keep their present meaning.

readPlayers fills player.bCreated from BattleXmlAttr::Int(p, "bCreated") != 0. That function reads the decimal integer at the start of the attribute text and gives 0 when there are no digits, so the word true becomes 0 and the flag becomes false. Since "true" is a usual way to write a boolean in XML, a person who writes a record by hand can easily use it. Nothing in this loop reports that the word was not understood.

I want to fix this in the reader of this record and leave BattleXmlAttr alone. Its documented contract says that "true" parses as 0, and level and map files go through the same number parser, so a change there would reach far beyond this flag. A small helper, readFlag, fits beside the other attribute helpers and keeps the text rule out of the player loop. It fetches the attribute text once, with an empty string standing in for a missing attribute, then compares it with "true" and otherwise falls back to BattleXmlAttr::ParseInt.

With bCreated="true" the present expression gives false, and the new one gives true. With bCreated="2" both give true, and with bCreated="0" both give false. The word "false" has no digits, so it parses as 0 and stays false, which is already the right meaning. A missing attribute becomes the empty string, which also parses as 0, so the player is still not created. The comparison is exact and lower case, which is how XML spells the value.

The writer can go on using 1 and 0, so saved records need no change, and the comment in readPlayers has to mention the word next to the numbers. A test should load playerData elements with "true", "false", "1", "0", "2" and no bCreated at all, and check the flag for each. The numeric and missing cases matter as much as the new one, because existing records probably rely on them.

@@ -111,6 +111,17 @@
     e.SetAttribute(name, text);
 }
 
+// A yes-or-no attribute: the word "true" or any number other than 0 means yes. Any other text,
+// "false" included, means no, and so does a missing attribute.
+bool readFlag(XmlElement e, const char* name)
+{
+    const char* text = e.Attribute(name, "");
+    // The word needs its own test, because the number parse reads a text without digits as 0.
+    if (std::strcmp(text, "true") == 0)
+        return true;
+    return BattleXmlAttr::ParseInt(text) != 0;
+}
+
 // The side of a _formation or _property element is its first attribute, whatever its name. The
 // record has two sides; any other value is refused.
 bool readSide(XmlElement e, int& side)
@@ -247,8 +258,9 @@
 {
     for (XmlElement p : group.Children("playerData")) {
         PXPlayerData player;
-        // Any number other than 0 counts as created; the writer uses just 1 and 0.
-        player.bCreated = BattleXmlAttr::Int(p, "bCreated") != 0;
+        // Any number other than 0 counts as created, and so does the word "true", which people use
+        // in records written by hand; the writer uses just 1 and 0.
+        player.bCreated = readFlag(p, "bCreated");
         player.nSide = BattleXmlAttr::Int(p, "nSide");
         if (XmlElement heroes = p.FirstChild("PXPlayAttr"))
             for (XmlElement h : heroes.Children("vHero"))
